When a partly redrawn frame does not match the whole redraw, DrawOnlyChanges reports only the number of unequal pixels. The failure should also say where in the picture the mismatch lies and what colours the two pictures show there, so that a stale region can be identified from the test output.

Differences walks both pictures and returns a single int, and the test expects that int to be 0. When the expectation fails, the output holds the count and change.What. The count cannot tell a moved square's leftover from a badly blended edge or a stale label, because the loop has each coordinate and both colours at hand and throws them away. Both screenshots go through TempPath, which removes its files when the process ends, so there is probably no picture left to open afterwards.

I make the comparison return a testing::AssertionResult and check it with EXPECT_TRUE. Logging from inside Differences would also work, but it would separate the details from the failed expectation. An AssertionResult keeps them in the same message, and change.What still follows. Printing every unequal pixel would flood the output, since a picture of 270 by 480 has 129600 pixels. The count, the box around the mismatch and the two colours of the first unequal pixel are enough to see which part of the scene is wrong and whether it looks stale or wrongly blended.

Suppose exactly two pixels differ: (10, 20), which is { 255, 0, 0 } in the redrawn picture and { 0, 0, 0 } in the whole one, and (12, 25). Today the failure shows 2 where 0 is expected. With the new comparison it says that 2 pixels differ within x 10 to 12, y 20 to 25, and gives both colours at (10, 20). That pixel comes first because the scan goes row by row. For two equal pictures the old result is 0 and the new one is AssertionSuccess, so both pass.

The check stays as strict as it is: a single unequal pixel still fails it. The bounds still come from the first picture, so the requirement that the second be at least as large remains, and so does its comment. ASSERT_TRUE on Loaded still runs before any pixel is read. The messages name the pictures redrawn and whole, so the argument order now matters to the reader, and the call has to pass the partly redrawn picture first.

@@ -2,8 +2,10 @@
 // and a frame where nothing changed draws and presents nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/Display.h"
 #include "engine/Graphics.h"
@@ -77,13 +79,26 @@
     }
 };
 
-// Counts the pixels that are not exactly equal. The second picture has to be at least as large as
+// Passes when every pixel is exactly equal. Otherwise the message gives the number that differ, the
+// box around them and both colours of the first. The second picture has to be at least as large as
 // the first, and here both are 270 by 480.
-int Differences(const Shot& a, const Shot& b) {
+testing::AssertionResult SamePixels(const Shot& redrawn, const Shot& whole) {
     int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+    int minX = redrawn.Width(), minY = redrawn.Height(), maxX = -1, maxY = -1;
+    std::string first;
+    for (int y = 0; y < redrawn.Height(); ++y)
+        for (int x = 0; x < redrawn.Width(); ++x) {
+            const auto a = redrawn.At(x, y), b = whole.At(x, y);
+            if (a == b) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") redrawn " +
+                        testing::PrintToString(a) + ", whole " + testing::PrintToString(b);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within x " << minX << " to " << maxX
+                                       << ", y " << minY << " to " << maxY << "; first at " << first;
 }
 
 TEST(DrawOnlyChanges, AnUnchangedFrameDrawsNothingAndAChangedOneShowsWhatAWholeRedrawShows) {
@@ -128,7 +143,7 @@
         auto fresh = whole.Screenshot("otagh-changes-whole.png");
         // Both pictures must have loaded, or the comparison below would mean nothing.
         ASSERT_TRUE(redrawn->Loaded() && fresh->Loaded());
-        EXPECT_EQ(Differences(*redrawn, *fresh), 0) << change.What;
+        EXPECT_TRUE(SamePixels(*redrawn, *fresh)) << change.What;
     }
 }
 
